In the print preview, the part of the paper in view goes wrong after a zoom change or a page turn. At a fixed zoom, choosing another percentage keeps the scroll bars' old pixel values, so a different part of the page appears. Turning to another page leaves the view scrolled down, so the new page does not open at its top. Fitting the whole page while scroll bars are showing makes it smaller than the window allows. The preview should hold its place on the paper when the zoom changes, open a newly shown page at its top, and use the full room when fitting.

The preview has three symptoms with one root: nobody looks after the scroll bars. `DefineEscala` stores the new scale, gives the page widget a fixed size and repaints. `MostraPagina` changes the number, the label and the drawing. `AjustaTamanho` measures the viewport as it happens to be at that moment. Each step is sound while the page fits in the window, and each goes wrong once the page is larger than the view.

The zoom case comes from units. A scroll bar value is a number of pixels on the page widget, while a place on the paper is a number of layout units, and the factor between them is `escala_`. When `DefineEscala` changes `escala_` and the widget's size, the bar keeps its pixel value as long as the new range allows it. The same value then points at another part of the paper.

Take A4 paper of 11906 by 16838 units at 96 dpi, in a viewport 800 pixels high. At 100% the scale is 96 / 1440 and the widget is 1123 pixels high, so the vertical bar runs to 323. With the bar at 200, the middle of the view is at pixel 600, which is unit 9000, a little below the middle of the paper. At 200% the bar is still at 200 today, and pixel 600 is now unit 4500. The figures the person was reading have left the view.

So the place has to be taken in layout units before the scale changes and given back after it. For the same example the middle is 9000 units, which is pixel 1200 at 200%. Subtracting half of the 800-pixel view puts the bar at 800, well inside the new range of 1446, and unit 9000 is again in the middle.

I considered keeping the top-left corner of the view fixed instead, which only multiplies the values by the ratio of the scales. It is shorter, but whatever is in the middle at 100% ends up at the far edge at 200%, and zooming in is usually done to look at what is in the middle. Holding the middle serves that better.

The middle rule needs one exception. A page that has not been scrolled, or that fits entirely along one direction, has its bar at the beginning, and today a larger zoom then shows the beginning of the paper. Applying the middle rule there would push the top of the page out of sight for someone who has only just opened the preview. I therefore treat a bar at its minimum as having no place to hold, and it stays at its minimum. The cost is a small discontinuity between a bar at 0 and a bar at 1, which I accept because an untouched view keeps the behaviour it has today.

The order inside `DefineEscala` matters. The place must be read while `escala_` and the bars still belong to the old scale, and the bars must be set only after `setFixedSize`, because a bar clamps its value to its range and the old range may be too short. For a visible widget, Qt delivers the resize inside that call and the scroll area renews its ranges in response. For a dialog that is not shown yet, the bars rest at their beginning and nothing is moved. I read the viewport's size again when setting the bars, since scroll bars may appear or vanish with the new size.

Page turning is simpler. `MostraPagina` never touches the bars, so with the page at 100% scrolled to the end, value 323, the next page also opens at 323. Its first 323 pixels, about 4845 layout units that hold the header and the first rows, are above the view. The vertical bar should go to its beginning when another page comes up. I leave the horizontal bar alone: someone following the right-hand columns of a wide page down several pages wants to stay on those columns.

This must depend on the page really changing. The function clamps its argument, so asking for the page after the last one shows the same page again, and jumping to the top then would lose the reader's place for no gain. Comparing `atual_` before and after the clamp settles it. What the tests already check, such as `TextoPosicao` after `MostraPagina(3)`, does not depend on the bars.

`Refaz` needs the same comparison of its own. It clamps `atual_` before calling `MostraPagina(atual_)`, so by then the number no longer differs, and a preview that falls from page 7 to page 4 would keep page 7's scroll position. I could drop the early clamp and let `MostraPagina` do it, but then `AjustaTamanho` would run with a page number the new layout may not have. Keeping the clamp where it is and remembering the earlier number is safer. When the page stays the same, the place on the paper is held through the rebuild.

The fit fault is in `AjustaTamanho`, which takes `rolagem_->viewport()->size()`. While scroll bars are showing, that size excludes them, yet the fitted page is about to make them unnecessary. Suppose the scroll area has room for 780 by 840 and the bars are 15 pixels thick. Coming from 200%, the viewport measures 765 by 825, the height ratio is 805 / 16838, about 0.0478, and the page comes out about 805 pixels high. The bars then vanish and the page stays small until something fits it again.

`QAbstractScrollArea::maximumViewportSize` answers the right question, the viewport's size as though no scrolling were needed. With it, the same case gives 820 / 16838, about 0.0487, exactly what a window that never had bars gets. Fitting twice in a row would also converge, but it lays out the page twice and relies on the bars having gone in between. The method also covers shrinking the window, where bars can probably come up just before the page is fitted again. The 10-pixel margins and the floor of 0.005 stay.

All the new code can live in this one source file. `Folha` is defined here and nested in the dialog, so it can reach `rolagem_`, and it already holds the scale the conversion needs; the dialog's declaration stays as it is. `QScrollBar` is already included, so only the standard headers for `std::optional` and `std::lround` are missing. The comment at the head of the file should say who looks after the scrolled place, and the one above `MostraPagina` should describe the move to the top.

A test has to show the dialog, because the bars have no useful range before that. It should pin four things: with the vertical bar away from 0, a change from 100% to 200% keeps the same layout unit in the middle within a pixel's rounding, while a bar at 0 stays at 0; turning to another page puts the vertical bar at 0; asking past the last page while on it leaves the bar where it was; and going from the whole page to 200% and back gives the page widget the size it had at first. None of these needs the exact thickness of a scroll bar, so they hold under any style.

@@ -3,6 +3,9 @@
  * a scale given in pixels per layout unit, and reads layout, page and workbook from the dialog.
  * AjustaTamanho chooses that scale, MostraPagina the page, and Refaz rebuilds the layout and then
  * calls both. ImagemPagina draws from the same layout without touching the page or zoom on screen.
+ *
+ * The scroll bars count pixels, which mean another place on the paper at another scale, so Folha
+ * also looks after them: a new scale holds the place in view, and a new page opens at its top.
  */
 #include "platform/workbook/ui/VisualizacaoImpressao.h"
 
@@ -23,6 +26,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace ledra::ui {
 
 // The sheet of paper on screen; paints the current page only.
@@ -31,12 +37,23 @@
     explicit Folha(VisualizacaoImpressao* v) : QWidget(v), v_(v) { setAutoFillBackground(false); }
     double Escala() const { return escala_; }
     void DefineEscala(double k) {
+        // Read before anything changes: the bars' values still belong to the old scale.
+        const Vista vista = VistaAtual();
         escala_ = k;
         const auto& p = *v_->paginacao_;
         // The conversion to int rounds down, so one pixel is added to keep the last fraction of
         // the paper: a width of 595.3 gives 596.
         setFixedSize(int(p.LarguraPapel() * k) + 1, int(p.AlturaPapel() * k) + 1);
+        // Only now do the bars have the range of the new size; before, a larger value would be cut
+        // down to the old one.
+        VoltaPara(vista);
         update();
+    }
+    // Brings the top of the page into view. The horizontal position stays, so that the same columns
+    // can be followed from page to page.
+    void MostraTopo() {
+        QScrollBar* vertical = v_->rolagem_->verticalScrollBar();
+        vertical->setValue(vertical->minimum());
     }
 
 protected:
@@ -51,6 +68,37 @@
     }
 
 private:
+    // The place of the paper in view: in each direction the layout unit at the middle of the
+    // viewport, or no value while that scroll bar is at its beginning.
+    struct Vista {
+        std::optional<double> x, y;
+    };
+
+    // A bar at its beginning has no place to hold: a page not scrolled yet, or one that fits in
+    // this direction, goes on showing its beginning at the new scale.
+    std::optional<double> Meio(const QScrollBar* barra, int tamanho) const {
+        if (barra->value() <= barra->minimum()) return std::nullopt;
+        return (barra->value() + tamanho / 2.0) / escala_;
+    }
+    // The bar itself limits the value to its range, near the paper's edges or when the page fits.
+    void PoeNoMeio(QScrollBar* barra, int tamanho, const std::optional<double>& meio) const {
+        barra->setValue(meio ? int(std::lround(*meio * escala_ - tamanho / 2.0)) : barra->minimum());
+    }
+
+    Vista VistaAtual() const {
+        const QSize area = v_->rolagem_->viewport()->size();
+        return {Meio(v_->rolagem_->horizontalScrollBar(), area.width()),
+                Meio(v_->rolagem_->verticalScrollBar(), area.height())};
+    }
+    // With 800 pixels of height in view, unit 9000 in the middle is the value 200 at 100% and 96
+    // dpi, and 800 at 200%.
+    void VoltaPara(const Vista& vista) const {
+        // The viewport is measured again, since the new scale may have shown or hidden the bars.
+        const QSize area = v_->rolagem_->viewport()->size();
+        PoeNoMeio(v_->rolagem_->horizontalScrollBar(), area.width(), vista.x);
+        PoeNoMeio(v_->rolagem_->verticalScrollBar(), area.height(), vista.y);
+    }
+
     VisualizacaoImpressao* v_;
     double escala_ = 0.05;
 };
@@ -145,11 +193,15 @@
 
 void VisualizacaoImpressao::Refaz() {
     paginacao_ = std::make_unique<planilha::Paginacao>(pasta_, folha_);
+    const int antes = atual_;
     // Fewer pages may come out of the new layout: page 7 of a sheet that now has 4 becomes page 4.
     // The inner max keeps the upper bound at 1 when there are no pages, since std::clamp needs
     // bounds in order.
     atual_ = std::clamp(atual_, 1, std::max(1, NumPaginas()));
     AjustaTamanho();
+    // MostraPagina gets the number already clamped and sees no change of page, so the move to the
+    // top is made here. The same page keeps its place on the paper.
+    if (atual_ != antes) desenho_->MostraTopo();
     MostraPagina(atual_);
 }
 
@@ -162,7 +214,9 @@
         // dimensions fit: a 780 by 840 viewport and paper of 11906 by 16838 give 0.0638 and
         // 0.0487, so k is 0.0487. The floor of 0.005 keeps the scale positive when the viewport is
         // smaller than the margins.
-        QSize area = rolagem_->viewport()->size() - QSize(20, 20);
+        // The room is the viewport's without scroll bars: those still showing from a larger zoom
+        // go away once the page fits, and measured with them the page would come out too small.
+        QSize area = rolagem_->maximumViewportSize() - QSize(20, 20);
         double kx = area.width() / double(std::max(1, paginacao_->LarguraPapel()));
         double ky = area.height() / double(std::max(1, paginacao_->AlturaPapel()));
         k = std::max(0.005, std::min(kx, ky));
@@ -172,11 +226,15 @@
 
 // Out-of-range numbers are clamped, so the previous and next buttons can pass atual_ - 1 or atual_
 // + 1 unchecked. With no pages atual_ stays 1 and the label says there is nothing to print.
+// Another page opens at its top; the page already shown, asked for again or reached by clamping,
+// stays scrolled where it is.
 void VisualizacaoImpressao::MostraPagina(int n) {
     int total = NumPaginas();
+    const int antes = atual_;
     atual_ = std::clamp(n, 1, std::max(1, total));
     posicao_->setText(total == 0 ? QStringLiteral("Nada a imprimir")
                                  : QStringLiteral("Página %1 de %2").arg(atual_).arg(total));
+    if (atual_ != antes) desenho_->MostraTopo();
     desenho_->update();
 }
 
